CaptionProblems accepts a caption that lies on a bevel's outline, as long as the caption stays within the bevel's box. The outline runs through such a text and spoils it, so report it like a caption that crosses the bevel's edge. Captions clear of the outline must still pass.

For a bevel, CaptionProblems skips the report as soon as Inside(one.text, other.box) holds. Inside compares with >= and <=, so a text may share an edge with the box. That would be right if the edge had no thickness, but app::LoweredOutline puts the bevel's lines just inside the box, one pixel wide. The outermost pixels of the box therefore belong to the outline, and a text covering them passes although a line is drawn through it.

Take a bevel 100x30 at 10,10 and a text 40x13 at 10,14. The two overlap, Inside is true, and today the loop continues without a report. The shadow on the left takes the column from x = 10 to 11, which the text also covers, so the caption should be reported through the existing "reaches" message. With the text at 11,14 the strict comparison in Overlap finds no shared pixel with that column, and the caption still passes. On the right the box ends at 110: a text ending there lies on the highlight, while one ending at 109 is clear of it.

I could shrink the box by one pixel on each side and keep using Inside, but that would repeat the outline's width in this check. Asking LoweredOutline for its bands ties the check to what is stated once for every front end, and its width is one pixel on every screen, so a scaled layout needs no extra care. Inside stays as the first condition, because a text wholly outside the box overlaps none of the bands either, so the bands alone do not tell it from a text within the outline. I leave Inside itself alone, since a shared edge is correct for a plain rectangle.

A test should pin down a text on each of the four sides, both touching the outline and one pixel clear of it. The window tests expect an empty list, so it still has to be checked that no caption of the launcher touches a bevel's outline; the layout probably leaves more margin than that.

@@ -21,6 +21,16 @@
 bool Inside(const app::Rect& inner, const app::Rect& outer) {
   return inner.left >= outer.left && inner.top >= outer.top && inner.right() <= outer.right() &&
          inner.bottom() <= outer.bottom();
+}
+
+// A bevel's outline is drawn just inside its box, so a text that shares an edge with the box lies
+// on the line: in a box that begins at x = 10, the first column free for a text is 11.
+bool WithinOutline(const app::Rect& inner, const app::Rect& box) {
+  if (!Inside(inner, box)) return false;
+  for (const app::Band& band : app::LoweredOutline(box)) {
+    if (Overlap(inner, band.box)) return false;
+  }
+  return true;
 }
 
 std::string Describe(const app::Rect& r) {
@@ -63,8 +73,11 @@
       // The control is told from itself by address, so equal rectangles or names do not hide a
       // clash. Two labels whose texts overlap are reported twice, once from each side.
       if (&other == &one || !Overlap(one.text, seen)) continue;
-      // A bevel frames what lies inside it; a text may sit within it, not across its edge.
-      if (other.control->kind == app::ControlKind::Bevel && Inside(one.text, other.box)) continue;
+      // A bevel frames what lies inside it; a text may sit within its outline, not on or across it.
+      if (other.control->kind == app::ControlKind::Bevel &&
+          WithinOutline(one.text, other.box)) {
+        continue;
+      }
       problems.push_back(name + ": its caption (" + Describe(one.text) + ") reaches " +
                          other.control->name + " (" + Describe(seen) + ")");
     }
